When `keepAside` fails partway through a group of files, the ones already moved stay under the new name while the rest keep the old one, so a file and its journal end up separated. A failed call should put back what it moved, as far as possible without replacing anything. If a companion's new name is taken meanwhile, the group should try the next number. A move that cannot remove the old name should count as failed.

`keepAside` moves `present[0]` first and treats that move as the claim on the number. Only this first move gets careful handling: `EEXIST` sends it on to the next number, and any other error returns an empty string with nothing moved. The loop over the remaining entries simply returns "" on the first failure, although at least one file already sits under `aside`. The caller is told that the operation failed, yet the group is now split between two names. `LearnerDatabase.cpp` passes a list of suffixes and also writes a seed to the same `path`, so a stray companion could probably end up next to an unrelated new database.

A deterministic case is a name-length limit. Take a file name of 246 characters, the tag `bad`, the suffixes "" and "-journal", and a file system that allows 255 characters per name. The first target has 250 characters and the move works. The second would have 258, so it fails with `ENAMETOOLONG`. Today the call returns "" with the main file moved and the journal left behind. With the new loop the main file goes back to its old name, and the call still returns "" with `ENAMETOOLONG`.

The other case is a race. Suppose `learner.db.bad` and its journal name are both free at the check, but another process creates `learner.db.bad-journal` before the second move. Today that `EEXIST` ends the call with the database already renamed. It should mean the same as it does for the first file: after the database is back in place, the loop goes on and can return `learner.db.bad-2`. Checking every target again beforehand would only narrow this window, and it would not help with errors that appear only during the move, so undoing the moves is the sounder choice.

The way back also uses `moveWithoutReplacing`, because a plain rename could overwrite a file that someone has created at the old name meanwhile. If a file cannot go back, it stays under `aside` and the call returns "" instead of trying another number with an incomplete group. `errno` is saved before the files go back, so the caller sees why the original move failed. The files return in reverse order, which puts the main file back last when it is the first suffix.

The hard-link fallback in `moveWithoutReplacing` has a related gap: it ignores the result of `unlink` and reports success even when the old name is still there. It has to remove the new link and fail in that case. `ENOENT` is the exception, because the old name is then already gone and the new link may be the last one to the data. A test should pin down the long-name case, checking the empty result, `errno`, both original files and the absence of the aside file. The race and the fallback are harder to provoke in a test.

@@ -81,7 +81,14 @@
     // A file system without the no-replace rename: a hard link fails on an
     // existing name just the same.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    // With the old name already gone the new one may be the last link to the
+    // data, so it stays; any other failure takes the new name back.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int saved = errno;
+        ::unlink(to.c_str());
+        errno = saved;
+        return false;
+    }
     return true;
 }
 
@@ -158,15 +165,23 @@
         bool free = true;
         for (const std::string& suffix : suffixes) free = free && !exists(aside + suffix);
         if (!free) continue;
-        // The first move claims the number; another process that took it in
-        // between sends this one on to the next.
-        if (!moveWithoutReplacing(path + present[0], aside + present[0])) {
-            if (errno == EEXIST) continue;
-            return "";
+        size_t moved = 0;
+        while (moved < present.size() &&
+               moveWithoutReplacing(path + present[moved], aside + present[moved]))
+            ++moved;
+        if (moved == present.size()) return aside;
+        // The files belong together: those already moved go back, again without
+        // replacing anything, and errno keeps telling why the move failed.
+        const int saved = errno;
+        bool restored = true;
+        while (moved > 0) {
+            --moved;
+            if (!moveWithoutReplacing(aside + present[moved], path + present[moved])) restored = false;
         }
-        for (size_t i = 1; i < present.size(); ++i)
-            if (!moveWithoutReplacing(path + present[i], aside + present[i])) return "";
-        return aside;
+        errno = saved;
+        // A name that another process took in between sends the whole group on
+        // to the next number.
+        if (saved != EEXIST || !restored) return "";
     }
     errno = EEXIST;
     return "";
